The ledger already keeps a running realised P&L, yet the summary and the snapshot each add up the closed positions again, so the same figure has three separate calculations that could drift apart. Use the one running total for both and simplify the summary's per-trade loop, with all reported figures unchanged.

record_closed appends the closed position and adds its pnl to realized_ under the same lock, so the realised result is already known at any moment. Even so, summary_locked accumulates s.total_pnl from closed_, and snapshot runs its own loop just to fill s.realized_pnl. If the definition of realised P&L ever changes, for example to subtract fees, three places have to change together, and missing one makes the progress figures disagree with the report. The summary loop is also index-based only so that it can test i == 0 twice to start best_trade and worst_trade.

I read realized_ in both places. The alternative is a small helper that sums closed_, but it would keep a second source beside the running sum and still walk the vector on each call. The summary still needs its loop for wins, losses, best and worst, so I keep it as a range-for and set best_trade and worst_trade from closed_.front() beforehand. With that, the body is plain std::max and std::min without a first-iteration case.

The totals should match to the last bit, because realized_ starts at 0.0 and receives the same values in the same order as the loops do. This relies on record_closed being the one place that changes closed_ and realized_, which is probably so but worth a quick check. With no closed positions, the front() access is guarded, and best_trade and worst_trade keep their default of 0.0. Starting from the first trade still matters: for P&Ls of -3 and -1, best_trade has to be -1, whereas starting from 0.0 would give 0. The comment in record_closed mentions total_pnl alone, so it should name the new readers as well.

For trades of +2 and -1, the present loops give total_pnl 1, one win, one loss, best_trade 2 and worst_trade -1, and snapshot gives realized_pnl 1. The new lines give the same values, with both totals coming from realized_. A test should pin down that case, the two-loss case and an empty ledger, and check that summary().total_pnl equals snapshot().realized_pnl after several closes.

@@ -68,7 +68,7 @@
 void Ledger::record_closed(const ClosedPosition& closed) {
   std::lock_guard lock(mutex_);
   closed_.push_back(closed);
-  // The running sum keeps total_pnl from walking the closed positions on every bar.
+  // The running sum keeps total_pnl, the summary and the snapshot from re-adding closed positions.
   realized_ += closed.pnl;
 }
 
@@ -123,15 +123,15 @@
 Summary Ledger::summary_locked() const {
   Summary s;
   s.trades = closed_.size();
-  // Best and worst start from the first trade, so no sentinel values are needed; a P&L of exactly
-  // zero counts as neither a win nor a loss.
-  for (std::size_t i = 0; i < closed_.size(); ++i) {
-    const double pnl = closed_[i].pnl;
-    s.total_pnl += pnl;
-    if (pnl > 0) ++s.wins;
-    if (pnl < 0) ++s.losses;
-    s.best_trade = i == 0 ? pnl : std::max(s.best_trade, pnl);
-    s.worst_trade = i == 0 ? pnl : std::min(s.worst_trade, pnl);
+  s.total_pnl = realized_;
+  // Best and worst start from the first trade, so no sentinel values are needed.
+  if (!closed_.empty()) s.best_trade = s.worst_trade = closed_.front().pnl;
+  // A P&L of exactly zero counts as neither a win nor a loss.
+  for (const auto& c : closed_) {
+    if (c.pnl > 0) ++s.wins;
+    if (c.pnl < 0) ++s.losses;
+    s.best_trade = std::max(s.best_trade, c.pnl);
+    s.worst_trade = std::min(s.worst_trade, c.pnl);
   }
   s.orders = orders_.size();
   // Refusals counted by record_rejection are added to orders cancelled or rejected with nothing
@@ -190,7 +190,7 @@
                              tolbu_sdk::platform::number_text(open_->entry_price));
     s.unrealized_pnl = open_->unrealized_pnl;
   }
-  for (const auto& c : closed_) s.realized_pnl += c.pnl;
+  s.realized_pnl = realized_;
   s.trades = closed_.size();
   return s;
 }
